Clips with more than two channels play wrongly. Their interleaved samples are uploaded as mono, so a 5.1 clip runs six times too long and its channels are scrambled into one signal. We want such clips to play at the right speed, with each channel on its own speaker where OpenAL supports that layout, and as a balanced stereo mix without the bass channel otherwise. Above eight channels the layout is unknown, so an even mix is enough. An incomplete last frame may be dropped. Like stereo clips, these clips will no longer be positioned in space. Mono and stereo must stay as they are.

MakeBuffer picks its OpenAL format with one test, channels == 2, in both the float and the 16-bit branch. Every other count gets a mono format. For a count of 1 that is right, but for 3, 4, 6 or 8 it tells OpenAL something false about the data, and OpenAL has no way to notice.

The result is bad in two ways. A mono format makes each sample a frame of its own, so the buffer lasts as many times too long as there are channels. The samples of one instant are also played one after the other, which mixes the speaker signals into a harsh, slowed noise. No error is raised, so the buffer number looks valid to the caller.

AudioClip passes its data, channel count and frequency straight to MakeBuffer, so this method is where the count has to be honoured. The playback clock of a source is driven by the frame clock, not by OpenAL. It probably takes the clip length from the real channel count, in which case the clock and the audible sound drift apart for these clips today.

OpenAL has an extension for this, AL_EXT_MCFORMATS, with quad, 5.1, 6.1 and 7.1 formats, and alext.h is already included for the float formats. I query it in Open beside AL_EXT_FLOAT32, because both queries need the current context. The answer goes into DeviceState as surroundFormats and is set again at each successful Open.

The extension does not cover everything. It has no format for 3 or 5 channels, and an OpenAL implementation may lack it altogether. For those cases I mix down to stereo, which needs only formats that MakeBuffer already uses. Refusing the clip with 0 would be simpler, but it would turn a playable sound into silence. Always mixing to stereo would also be simpler, but it would throw away the rear speakers on a system that has them.

I also consider padding 3 and 5 channels with silent ones up to 5.1. That keeps the centre speaker separate, but it still needs a stereo mix when the extension is missing, so there would be two conversions instead of one. The stereo mix alone covers both situations.

The format and the mixing gains both depend on the channel order, so I keep them in one table, kSurroundLayouts, with one row per count from 3 to 8. The order is that of WAVE files, which matches the order of the OpenAL formats for these layouts. Whether the clip loader reorders channels for other file types still has to be checked; if a decoder delivers another order, it should be corrected there.

For the gains, front left and front right go to their own side at full level. The centre goes to both sides at about 0.7071, and the rear and side channels go to their own side at the same gain. The back centre of 6.1 goes to both sides at 0.5. The bass channel is left out, as is usual in a stereo mix, since it mostly overloads small speakers. Each sum is divided by the total gain of one side. The table is symmetric, so the left total serves both sides, and input within -1 to 1 stays within that range apart from float rounding.

Take a 5.1 clip with 288000 samples at 48000 Hz, which is one second of sound. The present lines upload 288000 mono frames, so it plays for six seconds. With the new lines and the extension present, the same samples go up with a 5.1 format, giving 48000 frames and one second. Without the extension, FoldToStereo gives 96000 samples, which is again 48000 frames and one second.

For the mix itself, take one three-channel frame of 0.5, 0.0 and 0.5. At present it becomes three successive mono frames with those values. The gains on the left add up to about 1.7071, so the new left sample is (0.5 + 0.3536) / 1.7071, about 0.5, and the right sample is 0.3536 / 1.7071, about 0.207. The centre is heard on both sides, and the left channel stays on the left.

Above eight channels I know of no agreed order. FindLayout returns null there, and every channel goes to both sides with the same gain. This loses direction but keeps the speed and the whole content. Counts below 2 keep getting the mono format, so a caller that passes 1 sees no difference, and neither does one that passes 2.

An incomplete last frame needs care, because OpenAL can refuse a whole buffer whose size does not divide into frames. For more than two channels I cut the span back to whole frames before either path, so the native formats and the mix treat such data alike. I leave mono and stereo data uncut, so their behaviour does not move. The mix is built before alGenBuffers, which means a failed allocation cannot leave an unused buffer name behind. The mix vector is a local of MakeBuffer, so it outlives the span that points into it until alBufferData has copied the samples.

One effect is audible beyond the speed. OpenAL pans only mono buffers, so a six-channel clip, which is now positioned as if it were mono, will play without positioning, just as stereo does. That is right for a sound that already carries its own directions. Attenuation is computed by AudioSource and not by OpenAL's distance model, so it should still apply, but that is worth a listening check.

Tests can open the "null" output, call MakeBuffer and read the buffer back with alGetBufferi. A three-channel input of 300 samples should report 2 channels and a size of 100 stereo frames, and 301 samples should report the same size. A six-channel input should report 6 channels when the extension is present and 2 otherwise, with the same frame count in both cases. Mono and stereo inputs should still report 1 and 2 channels with all their samples. The exact gains are harder to reach from outside, but a capture through the "wave:" output with one channel active at a time could verify the side each channel lands on.

@@ -5,6 +5,9 @@
  * each number and pass it back on deletion, so a number from a closed device is not applied to a
  * later one, where it could name something else. Without a device the Make methods return 0 and
  * the Delete methods do nothing.
+ *
+ * Sound of more than two channels keeps its channels where OpenAL has a format for them, and is
+ * mixed down to stereo where it has none.
  */
 #include "Platform/Audio/AudioDevice.h"
 
@@ -23,6 +26,53 @@
 namespace plat {
 
 namespace {
+
+// How much of one channel goes to each side of a stereo mix.
+struct Pan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Half the power: a channel sent to both sides at this gain sounds as loud as on one side alone.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Pan kLeft{1.0f, 0.0f};
+constexpr Pan kRight{0.0f, 1.0f};
+constexpr Pan kCentre{kHalfPower, kHalfPower};
+// The bass channel is left out of a stereo mix, where it would mostly overload small speakers.
+constexpr Pan kBass{0.0f, 0.0f};
+// The side channels of 6.1 and 7.1 are mixed like rear ones.
+constexpr Pan kRearLeft{kHalfPower, 0.0f};
+constexpr Pan kRearRight{0.0f, kHalfPower};
+constexpr Pan kRearCentre{0.5f, 0.5f};
+
+// What is known about sound of one channel count above two. The channels are in the order of WAVE
+// files, which is also the order of the OpenAL formats.
+struct SurroundLayout {
+  int channels;
+  ALenum pcmFormat;    // AL_NONE where OpenAL has no format for this count
+  ALenum floatFormat;  // likewise
+  Pan pans[8];         // one per channel; both sides add up to the same total
+};
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, AL_NONE, AL_NONE, {kLeft, kRight, kCentre}},
+    {4, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32, {kLeft, kRight, kRearLeft, kRearRight}},
+    {5, AL_NONE, AL_NONE, {kLeft, kRight, kCentre, kRearLeft, kRearRight}},
+    {6, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32,
+     {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight}},
+    {7, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32,
+     {kLeft, kRight, kCentre, kBass, kRearCentre, kRearLeft, kRearRight}},
+    {8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32,
+     {kLeft, kRight, kCentre, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}},
+};
+
+// Null for a count whose speaker order is not known.
+const SurroundLayout* FindLayout(int channels) {
+  for (const SurroundLayout& layout : kSurroundLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
 
 // Between calls device and context are either both set or both null, so testing device is enough.
 struct DeviceState {
@@ -33,11 +83,23 @@
   // Starts at 1, so a holder whose stored generation is still 0 matches no device.
   std::uint64_t generation = 1;
   bool floatFormats = false;
+  bool surroundFormats = false;  // the quad, 5.1, 6.1 and 7.1 formats
 };
 
 DeviceState& S() {
   static DeviceState s;
   return s;
+}
+
+// The format in which the open device takes sound of this many channels. AL_NONE when it has none,
+// and the sound has to be mixed down to stereo first.
+ALenum BufferFormat(int channels) {
+  const DeviceState& s = S();
+  if (channels < 2) return s.floatFormats ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
+  if (channels == 2) return s.floatFormats ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+  const SurroundLayout* layout = FindLayout(channels);
+  if (!layout || !s.surroundFormats) return AL_NONE;
+  return s.floatFormats ? layout->floatFormat : layout->pcmFormat;
 }
 
 // OpenAL Soft takes its backend and the wave writer's file from its configuration file, read at
@@ -74,6 +136,32 @@
   ::setenv("ALSOFT_CONF", conf.c_str(), 1);
   ::setenv("ALSOFT_DRIVERS", backend.c_str(), 1);
   return true;
+}
+
+// Mixes interleaved sound of more than two channels down to interleaved stereo.
+std::vector<float> FoldToStereo(std::span<const float> data, int channels) {
+  const SurroundLayout* layout = FindLayout(channels);
+  const size_t stride = size_t(channels);
+  // Without a known speaker order every channel goes to both sides alike.
+  auto pan = [layout](size_t channel) { return layout ? layout->pans[channel] : kCentre; };
+  // Dividing by the total gain of a side keeps the mix in range even when all channels peak at
+  // once: for 5.1 the total is 1 + 0.707 + 0.707, about 2.414.
+  float total = 0.0f;
+  for (size_t c = 0; c < stride; ++c) total += pan(c).left;
+  const size_t frames = data.size() / stride;
+  std::vector<float> mix(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < stride; ++c) {
+      const Pan p = pan(c);
+      const float v = data[f * stride + c];
+      left += v * p.left;
+      right += v * p.right;
+    }
+    mix[f * 2] = left / total;
+    mix[f * 2 + 1] = right / total;
+  }
+  return mix;
 }
 
 }  // namespace
@@ -123,6 +211,7 @@
   // Extension queries and the distance model need a current context, so they come after
   // alcMakeContextCurrent.
   s.floatFormats = alIsExtensionPresent("AL_EXT_FLOAT32");
+  s.surroundFormats = alIsExtensionPresent("AL_EXT_MCFORMATS");
   // Sources attenuate by their own rolloff (AudioSource), so OpenAL only pans.
   alDistanceModel(AL_NONE);
   s.output = std::string(output);
@@ -153,14 +242,25 @@
 std::uint32_t AudioDevice::MakeBuffer(std::span<const float> data, int channels, int frequency) {
   DeviceState& s = S();
   if (!s.device) return 0;
+  ALenum format = BufferFormat(channels);
+  std::vector<float> mix;  // owns the samples that data points at after a mix down
+  if (channels > 2) {
+    // OpenAL can refuse a buffer that ends inside a frame, so an incomplete last frame is dropped:
+    // of 20 samples in 6 channels, 18 remain.
+    data = data.first(data.size() - data.size() % size_t(channels));
+    if (format == AL_NONE) {
+      mix = FoldToStereo(data, channels);
+      data = mix;
+      format = BufferFormat(2);
+    }
+  }
   ALuint b = 0;
   // Clears any older error, which the check below would otherwise blame on alGenBuffers.
   alGetError();
   alGenBuffers(1, &b);
   if (alGetError() != AL_NO_ERROR) return 0;
   if (s.floatFormats) {
-    alBufferData(b, channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data.data(),
-                 ALsizei(data.size() * sizeof(float)), frequency);
+    alBufferData(b, format, data.data(), ALsizei(data.size() * sizeof(float)), frequency);
   } else {
     std::vector<std::int16_t> pcm(data.size());
     for (size_t i = 0; i < data.size(); ++i) {
@@ -169,8 +269,7 @@
       float v = data[i] < -1.0f ? -1.0f : data[i] > 1.0f ? 1.0f : data[i];
       pcm[i] = std::int16_t(v * 32767.0f);
     }
-    alBufferData(b, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(pcm.size() * sizeof(std::int16_t)), frequency);
+    alBufferData(b, format, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), frequency);
   }
   if (alGetError() != AL_NO_ERROR) {
     // The name already exists when the upload fails, so it is released before 0 is returned.
